The decoding tests barely check what happens around the 1024-byte limit within which DecodeResponseText looks for a meta tag. A short page with an early tag and one padded by 1100 spaces would both still pass if that limit were much smaller or somewhat larger. A page longer than the limit should also be shown to be converted right to its end, in UTF-8 and in Big5, even where a character lies across the limit. For each body in the table, a tag moved behind the limit should have no effect, and bytes after a zero should be dropped.

DecodeResponseText promises three things that depend on positions in the body. It looks for a meta tag in the first 1024 bytes only, it decodes the whole body once it has found a usable tag there, and the resulting text ends at the first zero byte. The table checks charsets well, but it checks these positions only loosely.

The limit shows this best. Utf8Page has its tag at offset 12, and the tag is 22 bytes long, so it ends well inside the first hundred bytes. The row TagAfterLookAhead puts Padding, which is 1100 spaces, in front of the same page, so the tag then starts at offset 1112. If the search covered 512 bytes instead of 1024, the unpadded page would still be converted and the padded one would still come back as it was. A search of 1100 bytes would also pass both rows. The figure in the contract is therefore not really pinned.

The second weakness concerns the word "whole". In TagAfterLookAhead the body is longer than the limit, but it is expected to stay unconverted. That row cannot reveal a decoder that finds a tag and then converts only the part it searched. Real pages easily exceed 1024 bytes, so cutting or garbling everything behind the limit would be a serious fault, and the table should contain long pages that do get converted.

For the lower side of the limit I add the row TagEndsTheLookAhead. The tag `<meta charset=utf-8>` is 20 bytes long, so filling with 1004 spaces makes it occupy offsets 1004 to 1023, the last place where it lies completely inside the searched part. The 中 behind it has the UTF-8 bytes E4 B8 AD and must come out as the GBK bytes D6 D0. With a search of only 512 bytes the tag would be missed, the three bytes would stay, and the row would fail.

For the upper side I prefer a check that runs over the entire table to one more row. It puts exactly 1024 spaces in front of each body and expects those spaces followed by the body's own bytes up to its first zero. The body `<meta charset=big5>` followed by the Big5 bytes of 中文 then has its tag at offset 1024, so A4 A4 A4 E5 must stay as it is instead of becoming D6 D0 CE C4. A search of 1100 bytes would find that tag and fail. The expectation uses TextFromBytes, which is already declared for cutting raw bytes at the first zero, so the check needs no second column of expected values.

I deliberately leave out a tag that begins before offset 1024 and ends after it. The contract speaks of a tag in the first 1024 bytes and does not say what a partly visible tag means; the result probably depends on how much of the charset name is left. An expectation there would turn a guess into a rule. The two positions I use are clear from the contract alone.

Three rows cover long pages that are converted. In two of them Padding stands between the tag and the Chinese text, once for UTF-8 and once for Big5, so the text starts at offsets 1120 and 1119. The third fills the UTF-8 tag up to offset 1023, which leaves the first byte of 中 inside the searched part and its other two bytes outside. If the conversion were done in two pieces split at the limit, that character would be damaged although the text on both sides might look right. The expected value is Gbk of the same string, as in the Utf8Quoted style of row, so the spaces are compared as well.

The zero byte also suits a check across the table. Appending a zero and the word tail to each body must not change the expected text, whether that body is converted or not. For the row CharacterAcrossTheLookAhead the zero stands beyond offset 1024 in a converted body, and for TagAfterLookAhead it does so in an unconverted one, so both paths are checked far into the body without rows of their own. The tail contains no meta tag, because a tag behind a zero raises a separate question that I do not want to mix in.

A small helper that fills a string with spaces up to a given size keeps the arithmetic readable: every position is written relative to a LookAhead constant, and the string behind it starts where the call says. I keep Padding at 1100 and keep its existing row unchanged. Its comment has to grow, however, because Padding now also stands behind a tag, where the text must still be converted. The comment at the top has to mention the limit and the two extra passes over each body.

Nothing in the program changes, and the existing expectations stay as strict as they are. Both new checks belong to the Decode fixture, so any body later put into the table automatically gets the shifted and the zero-terminated variant too. The one condition for such a body is that its expected text follows the same contract, which is what the table is for.

@@ -1,16 +1,20 @@
 /*
  * Checks how raw body bytes become GBK text by passing a table of bodies to DecodeResponseText. A
- * known charset named in a meta tag near the start leads to conversion, while a body without a
- * usable tag keeps its bytes. In either case the text ends at the first zero byte. AsText marks
- * expectations whose bytes are those of the body, unconverted.
+ * known charset named in a meta tag within the first 1024 bytes leads to conversion of the whole
+ * body, while a body without a usable tag there keeps its bytes. In either case the text ends at
+ * the first zero byte. Each body is also passed behind 1024 spaces, where its tag must go unseen,
+ * and with a zero and more bytes appended, which must not show. AsText marks expectations whose
+ * bytes are those of the body, unconverted.
  */
 #include "http/decode_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/codepage.h"
+#include "text/types.h"
 
 using namespace std::string_literals;
 
@@ -33,6 +37,16 @@
     return Text(s);
 }
 
+// Only this many bytes at the start of a body are searched for a meta tag.
+constexpr std::size_t LookAhead = 1024;
+
+// Appends spaces up to the given size, so that whatever is added next starts at that offset.
+std::string Filled(std::string s, std::size_t size)
+{
+    s.resize(size, ' ');
+    return s;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes body;
@@ -46,9 +60,29 @@
     EXPECT_EQ(DecodeResponseText(GetParam().body), GetParam().expected);
 }
 
+// Behind the searched part a tag has no effect, so each body stays as it came.
+TEST_P(Decode, SeesNoTagBehindTheLookAhead)
+{
+    const std::string front = Filled("", LookAhead);
+    Bytes body = B(front);
+    body.insert(body.end(), GetParam().body.begin(), GetParam().body.end());
+    EXPECT_EQ(DecodeResponseText(body), front + text::TextFromBytes(GetParam().body));
+}
+
+// Converted or not, the text ends at a zero byte, however far into the body it stands.
+TEST_P(Decode, DropsWhatFollowsAZero)
+{
+    const Bytes tail = B("\0tail"s);
+    Bytes body = GetParam().body;
+    body.insert(body.end(), tail.begin(), tail.end());
+    EXPECT_EQ(DecodeResponseText(body), GetParam().expected);
+}
+
 const std::string Utf8Page = "<html><head><meta charset=\"utf-8\"></head><body>中文页面</body></html>";
-// Pushes the charset tag of Utf8Page beyond the part that is searched, so the same page that is
-// converted without padding must come back unconverted.
+const std::string Utf8Tag = "<meta charset=utf-8>";
+// Longer than the part that is searched. In front of Utf8Page it pushes the charset tag beyond that
+// part, so the same page that is converted without padding must come back unconverted. Behind a tag
+// it pushes only the text beyond that part, and the text must still be converted.
 const std::string Padding(1100, ' ');
 // 中文 in Big5.
 const std::string Big5Chinese = "\xA4\xA4\xA4\xE5";
@@ -75,6 +109,14 @@
         DecodeCase{"GbkInCapitalsConverted", B(Gbk("<meta charset=GBK>中") + "\xFF"),
                    Gbk("<meta charset=GBK>中") + "?"},
         DecodeCase{"TagAfterLookAhead", B(Padding + Utf8Page), AsText(Padding + Utf8Page)},
+        DecodeCase{"TagEndsTheLookAhead", B(Filled("", LookAhead - Utf8Tag.size()) + Utf8Tag + "中"),
+                   Gbk(Filled("", LookAhead - Utf8Tag.size()) + Utf8Tag + "中")},
+        // The first byte of 中 is the last one searched, its other two lie behind.
+        DecodeCase{"CharacterAcrossTheLookAhead", B(Filled(Utf8Tag, LookAhead - 1) + "中文"),
+                   Gbk(Filled(Utf8Tag, LookAhead - 1) + "中文")},
+        DecodeCase{"Utf8BehindTheLookAhead", B(Utf8Tag + Padding + "中文"), Gbk(Utf8Tag + Padding + "中文")},
+        DecodeCase{"Big5BehindTheLookAhead", B("<meta charset=big5>" + Padding + Big5Chinese),
+                   Gbk("<meta charset=big5>" + Padding + "中文")},
         DecodeCase{"TagAcrossLines", B("<meta\ncharset=utf-8>\xE4\xB8\xAD"),
                    AsText("<meta\ncharset=utf-8>\xE4\xB8\xAD")},
         DecodeCase{"UnknownCharset", B("<meta charset=x-no-such-set>\xE4\xB8\xAD"),
